The session tests for an opened camera and for a streaming session compare the gateway calls and the final error, but not when the flash itself runs between those calls. They also do not check which progress values the listener receives. A flash started before streaming, or progress lost when clean-up fails, would pass unnoticed. These tests should pin down both the flash's position and the delivered progress.

The streaming table runs a `Body` through `withStreamingSessionStream` and compares `rig.gateway->calls` with `c.calls` and `o.error` with `c.error`. The gateway list holds gateway calls alone, so the body's run leaves no trace in it. For the clean run the expected list goes straight from `start(5)` to `stop(5)`, and nothing says that the flash happens between the two. The open-camera test has the same gap: it expects `open(7)` and `close(7)`, and a session that closed the camera before running the body would produce exactly that list. Neither test looks at the `values` that `drainSession` collects.

`Body` already has what is needed for the order. When its `calls` pointer is set to the gateway's list, it appends a `body(...)` entry with its handle as it runs. I therefore set that pointer in both tests and put `body(5)` or `body(7)` into the expected lists. I prefer this to asserting on `body.handles`, because the handle list proves that the body ran and with which handle, but not when. The pointer has to be set before `body.fn()`, which copies it just as it copies `failWith`, so the comment at that spot has to cover both members.

Two examples show the difference. Suppose the session ran the flash before `start(5)` in the clean run. The present comparison still sees open, formats, setFormat, start, stop, reset and close in the expected order and passes, whereas the new one finds `body(5)` ahead of `start(5)` and fails. Suppose instead that a failing reset made the session discard the progress. Today the reset case checks the calls and the text "Exception: Failed to reset" and passes; with the new check, an empty list does not equal 10, 60, 100.

For the values I do not give the table another column. Whether progress is expected follows from whether the case's list contains `body(5)`: if it does, the listener gets 10, 60 and 100, and otherwise it gets an empty list. This covers the case where start fails, in which the listener sees success and the body still runs without a stream, so `body(5)` stands between `start(5)` and `reset(5)`. It also covers the failing body, which emits its three values before its error. The case where open fails keeps its single `open(5)` entry, which now also states that no flash began.

In the open-camera test I check the values in all three runs: the successful one whose close fails, the one where body and close both fail, and the one where the camera does not open. The last run reuses the same `Body`, so the shared list would show a `body(7)` entry if the flash began after a failed open. Production code does not change. `EventStream` buffers items ahead of an error and hands them out first, so these expectations should describe what the service already does.

@@ -220,12 +220,15 @@
     SessionRig rig;
     rig.gateway->failing = {QStringLiteral("close")};
     Body body;
+    // Shows below that the flash runs while the camera is open.
+    body.calls = &rig.gateway->calls;
     const SessionOutcome ok =
         await(drainSession(rig.service.withOpenCameraStream(ZnCameraHandle{7}, body.fn())));
     EXPECT_FALSE(ok.error);
+    EXPECT_EQ(ok.values, (QList<int>{10, 60, 100}));
     // The caller supplied handle 7, so the session only opens and closes the camera; releasing the
     // handle is not its task.
-    EXPECT_EQ(rig.gateway->calls, (QStringList{"open(7)", "close(7)"}));
+    EXPECT_EQ(rig.gateway->calls, (QStringList{"open(7)", "body(7)", "close(7)"}));
     EXPECT_TRUE(
         logs.find(QStringLiteral("Ignoring closeCamera failure because the device may have re-enumerated")));
 
@@ -234,6 +237,8 @@
     // The body and the close both fail here, and the listener must get the body's error.
     const SessionOutcome failed =
         await(drainSession(rig.service.withOpenCameraStream(ZnCameraHandle{7}, failing.fn())));
+    // The progress made before the failure is not lost with it.
+    EXPECT_EQ(failed.values, (QList<int>{10, 60, 100}));
     EXPECT_EQ(failed.error, QStringLiteral("Exception: flash refused"));
 
     // Replaces the whole set, so from here on close would work again and only open fails.
@@ -242,6 +247,7 @@
     const SessionOutcome notOpened =
         await(drainSession(rig.service.withOpenCameraStream(ZnCameraHandle{7}, body.fn())));
     EXPECT_EQ(notOpened.error, QStringLiteral("Exception: Failed to open"));
+    EXPECT_TRUE(notOpened.values.isEmpty());
     // A camera that did not open is not closed.
     EXPECT_EQ(rig.gateway->calls, QStringList{"open(7)"});
     // The one entry is from the first run; the failed open did not start this body again.
@@ -266,7 +272,8 @@
 TEST(ReconditionSessionStreaming, CleanUpOrderAndFailurePrecedence) {
     // Each case names the gateway steps that fail and gives the exact calls and the error
     // expected. A clean-up step that fails does not keep the later ones from running: after a
-    // failed stop the camera is still closed.
+    // failed stop the camera is still closed. `body(5)` is no gateway call: it marks where the
+    // flash runs among them, after the start, even a failed one, and before any clean-up.
     const struct {
         const char* name;
         QSet<QString> failing;
@@ -284,31 +291,31 @@
          {},
          false,
          true,
-         {"open(5)", "formats", "setFormat(5,2)", "start(5)", "stop(5)", "reset(5)", "close(5)"},
+         {"open(5)", "formats", "setFormat(5,2)", "start(5)", "body(5)", "stop(5)", "reset(5)", "close(5)"},
          std::nullopt},
         {"start fails: no stop, still reset and closed",
          {QStringLiteral("start")},
          false,
          true,
-         {"open(5)", "formats", "setFormat(5,2)", "start(5)", "reset(5)", "close(5)"},
+         {"open(5)", "formats", "setFormat(5,2)", "start(5)", "body(5)", "reset(5)", "close(5)"},
          std::nullopt},
         {"reset fails after success: closed, reset error",
          {QStringLiteral("reset")},
          false,
          true,
-         {"open(5)", "formats", "setFormat(5,2)", "start(5)", "stop(5)", "reset(5)", "close(5)"},
+         {"open(5)", "formats", "setFormat(5,2)", "start(5)", "body(5)", "stop(5)", "reset(5)", "close(5)"},
          QStringLiteral("Exception: Failed to reset")},
         {"stop and close fail: the first failure",
          {QStringLiteral("stop"), QStringLiteral("close")},
          false,
          false,
-         {"open(5)", "formats", "setFormat(5,2)", "start(5)", "stop(5)", "close(5)"},
+         {"open(5)", "formats", "setFormat(5,2)", "start(5)", "body(5)", "stop(5)", "close(5)"},
          QStringLiteral("Exception: Failed to stop")},
         {"body and close fail: the body's error",
          {QStringLiteral("close")},
          true,
          false,
-         {"open(5)", "formats", "setFormat(5,2)", "start(5)", "stop(5)", "close(5)"},
+         {"open(5)", "formats", "setFormat(5,2)", "start(5)", "body(5)", "stop(5)", "close(5)"},
          QStringLiteral("Exception: flash refused")},
         {"open fails: no clean-up",
          {QStringLiteral("open")},
@@ -328,12 +335,16 @@
                                 format(1280, 720, ZnImageFormat::mjpg)};
         rig.gateway->failing = c.failing;
         Body body;
-        // Has to come before `body.fn()`, which copies the text.
+        // Both members have to be set before `body.fn()`, which copies them.
+        body.calls = &rig.gateway->calls;
         if (c.bodyFails) body.failWith = QStringLiteral("flash refused");
         const SessionOutcome o = await(
             drainSession(rig.service.withStreamingSessionStream(ZnCameraHandle{5}, c.reset, body.fn())));
         EXPECT_EQ(rig.gateway->calls, c.calls);
         EXPECT_EQ(o.error, c.error);
+        // Once the flash has run, the listener gets all its progress, whatever fails afterwards.
+        const bool bodyRuns = c.calls.contains(QStringLiteral("body(5)"));
+        EXPECT_EQ(o.values, (bodyRuns ? QList<int>{10, 60, 100} : QList<int>{}));
         // The close failure lost to the body's error, so the log is where it must still be found.
         if (c.bodyFails) {
             EXPECT_TRUE(logs.find(QStringLiteral(
